Splitting a string into a list is written twice. The functions behind OLIBStrSep and OLIBStrTok repeat the same argument check and the same call, and differ only in whether empty tokens count. A rule about the arguments has to be kept in step in both, and a reader must compare them to find the one difference. We want the splitting described once, with that difference plain at the two exported functions, and the skipping of empty tokens easier to read. Results, error codes and the rollback after a failed push must stay as they are for callers.

The two exported splitters each go through a private function of their own, separate for OLIBStrSep and tokenize for OLIBStrTok. Both return fail(err::BadArgument) when str or delimiters is null, and both then call pushTokens with a lambda whose only job is to capture delimiters and forward the cursor. The one real difference is the function that the lambda calls: ::strsep returns empty tokens, while nextToken skips them. Everything else in the two bodies is the same text.

The cause is the shape of pushTokens. It is a template that takes a callable with only a cursor parameter, so it knows nothing about delimiters. Each caller therefore has to bind them, and each caller also has to check them first. If pushTokens receives delimiters itself, both the binding and the second check become unnecessary, and separate and tokenize have nothing left to do.

::strsep and nextToken already take the same parameters, a char ** and a const char *, and both return a char *. A plain function pointer type, which I call Tokenizer, therefore describes both, and pushTokens can stop being a template. I considered a bool parameter that says whether to keep empty tokens, but then the exported functions would pass a bare true or false, and pushTokens would need a branch. Passing ::strsep or orva::nextToken states the choice by name. I also considered keeping the template and moving only the check into it, but the two forwarding lambdas would remain.

The null check moves to the top of pushTokens, and it has to stand before std::string copy(str), because constructing a std::string from a null pointer is undefined behaviour. I deliberately do not add a check for list there. Today a null list only matters once OLIBSzListPush is called with it, and an input without tokens never gets that far. Adding a check would change that result, which is not the aim here.

Two inputs show that the outcome holds. With str "a::b" and delimiters ":", OLIBStrSep currently pushes "a", "" and "b" and returns 3, while OLIBStrTok pushes "a" and "b" and returns 2. Under the new code pushTokens calls ::strsep or nextToken directly with the same cursor and delimiters, so the tokens and the counts are the same. With a null str, both functions return -1 with the bad-argument code before and after, now from one check instead of two.

The loop in nextToken belongs to the same clean-up, because it is what separates the two ways of splitting. At present it is an endless for with a return in the middle, and its condition joins two different reasons to stop. A do-while that repeats while the token is non-null and empty says directly what is skipped, and leaves a single return after the loop. For ":a" with ":", the first ::strsep call gives an empty token, the loop goes round once more, and "a" is returned, exactly as now. For an empty string, ::strsep first gives an empty token and sets the cursor to null, so the second call gives null and the loop ends. The guard for null arguments stays in front of it.

The rollback is the part that I must not disturb. A failed OLIBSzListPush still enters the same block, with ErrorStateKeeper constructed before the pushed tokens are taken off, and pushed still counts only what this call has added. Only the loop header around that block changes: the while condition declares token and stops on null, just as the present for does. The comment above pushTokens needs to mention the supplied tokenizer, and Tokenizer needs a short comment of its own about what such a function does with the cursor.

No caller has to change, since both exported signatures stay the same and the private functions are in an unnamed namespace. A test should pin down the contrast on one source with leading, doubled and trailing delimiters, an empty source, and a null str and null delimiters through each exported function. Those cases cover the shared check and both tokenizers, and they hold for the present code too, so they can guard the refactoring from the start.

@@ -13,13 +13,18 @@
 namespace orva {
 namespace {
 
-// Pushes the tokens of a private copy of str; on a failed push the tokens this call already
-// pushed are taken off again, so the caller's list is left as it was.
-template <class NextToken> int pushTokens(const char *str, POLIBSZLIST *list, NextToken nextToken) {
+// Ends the next token of *cursor in place and moves *cursor past it; NULL when none is left.
+// ::strsep gives the empty tokens too, nextToken skips them.
+using Tokenizer = char *(*)(char **cursor, const char *delimiters);
+
+// Pushes the tokens that next finds in a private copy of str; on a failed push the tokens this
+// call already pushed are taken off again, so the caller's list is left as it was.
+int pushTokens(const char *str, const char *delimiters, POLIBSZLIST *list, Tokenizer next) {
+    if (str == nullptr || delimiters == nullptr) return fail(err::BadArgument);
     std::string copy(str);
     char *cursor = copy.data();
     int pushed = 0;
-    for (char *token; (token = nextToken(&cursor)) != nullptr;) {
+    while (char *token = next(&cursor, delimiters)) {
         if (OLIBSzListPush(list, token) < 0) {
             ErrorStateKeeper keep;
             for (; pushed > 0; --pushed)
@@ -46,25 +51,13 @@
 // The next token that is not empty.
 char *nextToken(char **cursor, const char *delimiters) {
     if (cursor == nullptr || *cursor == nullptr || delimiters == nullptr) return nullptr;
-    for (;;) {
-        char *token = ::strsep(cursor, delimiters);
-        if (token == nullptr || *token != '\0') return token;
-    }
+    char *token;
+    do {
+        token = ::strsep(cursor, delimiters);
+    } while (token != nullptr && *token == '\0');
+    return token;
 }
 
-namespace {
-
-int separate(const char *str, const char *delimiters, POLIBSZLIST *list) {
-    if (str == nullptr || delimiters == nullptr) return fail(err::BadArgument);
-    return pushTokens(str, list, [delimiters](char **cursor) { return ::strsep(cursor, delimiters); });
-}
-
-int tokenize(const char *str, const char *delimiters, POLIBSZLIST *list) {
-    if (str == nullptr || delimiters == nullptr) return fail(err::BadArgument);
-    return pushTokens(str, list, [delimiters](char **cursor) { return nextToken(cursor, delimiters); });
-}
-
-} // namespace
 } // namespace orva
 
 extern "C" {
@@ -78,11 +71,11 @@
 }
 
 ORVA_API int OLIBStrSep(const char *str, const char *delimiters, POLIBSZLIST *list) {
-    return ORVA_C_EDGE(-1, orva::separate(str, delimiters, list));
+    return ORVA_C_EDGE(-1, orva::pushTokens(str, delimiters, list, ::strsep));
 }
 
 ORVA_API int OLIBStrTok(const char *str, const char *delimiters, POLIBSZLIST *list) {
-    return ORVA_C_EDGE(-1, orva::tokenize(str, delimiters, list));
+    return ORVA_C_EDGE(-1, orva::pushTokens(str, delimiters, list, orva::nextToken));
 }
 
 ORVA_API void *reallocf(void *block, size_t size) {
